The geometry tests only ever build one sheet, from (20, 40) to (619, 439). On it, objects stop at 419 both to the right and at the bottom, so code that used fixed numbers, or mixed up those two limits, would still pass.

Let a test choose the sheet its area is built on, with today's sheet as the default. Then check on a second sheet with different edges that the published grid, the circle hover above the grid, the drag limits of points, segments and circles, and the paint clip follow the sheet. Existing checks stay as they are.

The constructor of `TestArea` takes no argument and always calls `PublishGrid(TRect(20, 40, 619, 439))`. Every test that builds a `TestArea` therefore gets the same sheet, and no test can ask for another one through the constructor.

That matters because the limits are meant to be derived, not fixed. `PublishGrid` copies the top-left corner into `gx0` and `gy0`, sets `xLimit` to the right edge minus the 180-pixel text strip, and sets `bottom` to the bottom edge. The objects are then expected to stay 20 pixels inside those values. With a single sheet, an object that carried the literal 419 instead of reading `xLimit` would give exactly the same results as a correct one.

The chosen sheet also hides a second kind of mistake. Its right limit is 619 − 180 = 439 and its bottom is 439 as well, so the comment above the class gives 419 as the upper bound for both x and y. A drag that clamped x against `bottom`, or y against `xLimit`, would pass on it. The second sheet has to separate these two values as well as move the edges.

I pick (60, 100) to (559, 399). Its grid is `gx0` 60, `gy0` 100, `xLimit` 379 and `bottom` 399, so objects stay within x 80..359 and y 120..379. All four bounds differ from the default ones and from each other, so a wrong source for any of them gives a wrong number. The sheet still fits on the 640 by 480 test screen with a margin on every side, which the painting check needs.

The smallest way to offer the choice is a constructor parameter whose default is today's rectangle. Existing declarations without arguments, including the `area` member that the painting fixture probably holds, keep compiling and keep their sheet. I could instead let a test call `PublishGrid` again after construction, since it is public, but then each test would start on one sheet and switch to another, which is harder to read. A second area class would duplicate the helpers that create points, segments and circles. I make the constructor `explicit`, because with one optional argument it would otherwise turn a `TRect` into an area silently.

For dragging, I put the three kinds of object into one test, because they share one question: does the limit come from the sheet in use? A point grabbed at its own position (200, 200) and dragged to (1000, 0) must land on (359, 120), where the default sheet would give (419, 60). Dragged on to (-50, 1000) it must land on (80, 379) instead of (40, 419). These two moves cover all four limits. A hard-coded 419 passes today and fails at the first of these checks.

Segments and circles must also stop as a whole. A segment from (100, 150) to (200, 200), dragged 300 pixels to the right, would put its second end at x 500; it has to stop at 359, which leaves the first end at 259 with both y values unchanged. A circle with its centre at (200, 200) and its rim point at (240, 230), dragged 220 pixels to the right, must stop with the rim at (359, 230) and the centre at (319, 200). I keep to the right limit here, since the point already exercises the other three and the aim is where the limits come from, not a full repeat of the rigid drag cases.

For the circle's hover, the useful pointer position is one that the two sheets judge differently. At (200, 90) the pointer is 110 pixels from the centre (200, 200) of a circle of radius 50, so it is well off the ring. On the default sheet that point lies inside the grid, and a set hover would be lost. On the second sheet it lies above `gy0`, where tracking is expected to leave the hover alone and not redraw. I stay 10 pixels away from the edge because I do not want to settle whether the edge row itself counts as inside.

For painting, a horizontal segment from x 0 to x 639 is three pixels thick and must leave exactly 500 × 3 pixels of colour 25 on the whole screen, because the sheet is 500 pixels wide. Counting the whole screen catches anything that spills outside. The top and bottom edges need a vertical segment: its pixels at y 100 and y 399 must be painted, and there must be no pixel of that colour above 100 or below 399. I check single pixels there instead of a total, because the two segments cross.

The comment above the class states the default bounds as if they were the only ones, so it has to say that they belong to the default sheet. The bounds of the second sheet belong in a comment next to its rectangle, so that the expected numbers in the tests can be checked by eye. Nothing in the program itself has to change: these cases describe what the grid, the objects and their clip rectangle are already meant to do.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// A sheet from (20, 40) to (619, 439): objects stay within x 40..419 and y 60..419.
+// A second sheet, every edge unlike the default one's: objects stay within x 80..359 and
+// y 120..379.
+const TRect kSmallSheet(60, 100, 559, 399);
+
+// By default a sheet from (20, 40) to (619, 439): objects stay within x 40..419 and y 60..419.
 class TestArea : public TObjectArea {
   public:
-    TestArea() { PublishGrid(TRect(20, 40, 619, 439)); }
+    explicit TestArea(const TRect& rect = TRect(20, 40, 619, 439)) { PublishGrid(rect); }
     void RedrawArea() override { ++redraws; }
     void ClearHover() {
         hoveredPoint = nullptr;
@@ -53,6 +57,15 @@
     EXPECT_EQ(area.gy0, 40);
     EXPECT_EQ(area.xLimit, 439);
     EXPECT_EQ(area.bottom, 439);
+}
+
+TEST(GridPublish, FollowsAnotherSheet) {
+    TestArea area(kSmallSheet);
+    EXPECT_EQ(area.sheet, kSmallSheet);
+    EXPECT_EQ(area.gx0, 60);
+    EXPECT_EQ(area.gy0, 100);
+    EXPECT_EQ(area.xLimit, 379);
+    EXPECT_EQ(area.bottom, 399);
 }
 
 TEST(PointHover, StrictSquareOfTenPixels) {
@@ -162,6 +175,17 @@
     EXPECT_EQ(area.redraws, before);
 }
 
+TEST(CircleHover, TopLimitComesFromTheSheet) {
+    TestArea area(kSmallSheet);
+    TPunto c(&area, 200, 200), r(&area, 250, 200);
+    TCirconferenza k(&area, &c, &r);
+    // Off the ring, and above gy0 here though inside the default sheet: nothing changes.
+    k.hovered = true;
+    k.TrackPointer(Pointer(200, 90));
+    EXPECT_TRUE(k.hovered);
+    EXPECT_EQ(area.redraws, 0);
+}
+
 TEST(PointDrag, KeepsTheGrabOffsetAndStopsTwentyInsideTheLimits) {
     TestArea area;
     TPunto* p = area.Point(100, 100);
@@ -215,6 +239,31 @@
     EXPECT_EQ((TVertex{r->x, r->y}), (TVertex{419, 230}));
     EXPECT_EQ((TVertex{c->x, c->y}), (TVertex{379, 200}));
     EXPECT_DOUBLE_EQ(k->Radius(), 50.0);
+}
+
+TEST(SheetDrag, StopsAtTheLimitsOfTheSheetInUse) {
+    TestArea area(kSmallSheet);
+    TPunto* p = area.Point(200, 200);
+    p->BeginDrag(200, 200);
+    p->DragTo(1000, 0);
+    EXPECT_EQ((TVertex{p->x, p->y}), (TVertex{359, 120}));
+    p->DragTo(-50, 1000);
+    EXPECT_EQ((TVertex{p->x, p->y}), (TVertex{80, 379}));
+    // The second end stops the whole segment at the right limit, the rim the whole circle.
+    TPunto* a = area.Point(100, 150);
+    TPunto* b = area.Point(200, 200);
+    TSegmento* s = area.Segment(a, b);
+    s->BeginDrag(100, 150);
+    s->DragTo(400, 150);
+    EXPECT_EQ((TVertex{a->x, a->y}), (TVertex{259, 150}));
+    EXPECT_EQ((TVertex{b->x, b->y}), (TVertex{359, 200}));
+    TPunto* c = area.Point(200, 200);
+    TPunto* r = area.Point(240, 230);
+    TCirconferenza* k = area.Circle(c, r);
+    k->BeginDrag(200, 200);
+    k->DragTo(420, 200);
+    EXPECT_EQ((TVertex{r->x, r->y}), (TVertex{359, 230}));
+    EXPECT_EQ((TVertex{c->x, c->y}), (TVertex{319, 200}));
 }
 
 TEST(Height, FootOnTheBaseLineAndRecomputedWhenDragged) {
@@ -308,6 +357,22 @@
     EXPECT_EQ(this->s->clip, this->s->bounds);
 }
 
+TEST_F(ObjectPaintTest, ClipFollowsTheSheet) {
+    TestArea other(kSmallSheet);
+    TPunto a(&other, 0, 250), b(&other, 639, 250);
+    TSegmento across(&other, &a, &b);
+    across.Paint();
+    EXPECT_EQ(Count(60, 249, 559, 251, 25), 500 * 3);
+    EXPECT_EQ(Count(0, 0, 639, 479, 25), 500 * 3); // nothing outside the sheet
+    TPunto c(&other, 300, 0), d(&other, 300, 479);
+    TSegmento down(&other, &c, &d);
+    down.Paint();
+    EXPECT_TRUE(Is(300, 100, 25));
+    EXPECT_TRUE(Is(300, 399, 25));
+    EXPECT_EQ(Count(0, 0, 639, 99, 25), 0);
+    EXPECT_EQ(Count(0, 400, 639, 479, 25), 0);
+}
+
 TEST_F(ObjectPaintTest, LabelOnlyOnceMeasured) {
     TPunto a(&area, 100, 200), b(&area, 200, 200);
     TSegmento s(&area, &a, &b);
